When several database functions are chosen in the list window and one of them feeds another, Delete can report the feeding function as in use, although its only reader is chosen too. The user has to skip it and run Delete a second time, or the run stops. Functions that are chosen together should go in one run whatever their order in the list, with questions about uses that remain. Questions may come in a different order where chosen functions are linked. Unlinked functions keep list order, and functions that feed one another in a circle are still reported.

DeleteClicked copies Selected into chosen, sorts it and goes through the entries by ascending index. For each entry it finds the function by ID and tests op->IsUsed(true). A function in use goes to skipUsedFunction, and any other function goes to DeleteFunction. The order of the passes is therefore the order of the list, and nothing in the loop considers how the chosen functions relate to one another.

That matters because IsUsed(true) counts any dependent function of an output variable, whether or not that function is itself about to be deleted. If the feeding function stands before its reader in the list, its pass comes while the reader still exists. The program then reports a use that the user has already asked to remove. If the two entries stand the other way round, the same selection goes through without a question. The list order decides the result, and the user has no reason to expect that.

Take a list where entry 0 is a lookup whose output is an input of the lookup at entry 1, and nothing else uses either of them. With both chosen, the present loop starts at index 0, finds the function in use and asks. If the user agrees to skip, entry 0 stays and entry 1 is deleted in the next pass, so entry 0 is left behind although nothing uses it any more. If the user declines to skip, the run ends with both functions still there. With the new order the passes are 1 and then 0, no question about use comes up, and both functions are deleted.

The reason this works is already in DeleteFunction. It calls op->ClearInputVars(), which takes the function off the dependants of each of its inputs. Once the reader has gone, the feeder's output no longer lists it, so IsUsed(true) gives the right answer without any change to the test itself. The order of the passes now relies on that call, so I note this beside it.

I could instead leave the order alone and ignore uses by chosen functions when testing a feeder. That would delete the feeder while its reader still holds links to the output variables, and DeleteFunction deletes those variables. If the reader then turned out to be in use and was skipped, it would stay in the label with links to deleted variables. Repeating the whole loop until nothing more can be deleted is no better, because the user would see the same question several times. Handling readers first avoids both problems and keeps IsUsed as the only judge of whether a function may go.

To find the links I use RefersTo on the possible reader, for each output variable of the feeder. It covers inputs and also a lookup's condition or field, so it is at least as wide as the input list. It also answers true for a function's own outputs, so a function must not be compared with itself. Otherwise every function with an output would seem to feed itself and none would ever be free to go.

The ordering itself is simple. From the chosen functions still waiting, readersFirst takes the first one that feeds no other waiting function, and it repeats this until none is left. Because the waiting functions start in list order, chosen functions without links between them keep exactly the order they have today. For a chain where 0 feeds 1 and 1 feeds 2, with an unrelated function at 3, the result is 2, 1, 0, 3. The search compares pairs of functions repeatedly, but a label's list of lookups is probably short, so a more elaborate graph structure would gain nothing.

A circle needs care. The label refuses to create one, but a list read from a file may hold one, and then no waiting function is free. In that case I take the first one waiting, so the loop always ends. Its pass finds it in use and reports it, as happens now. Deleting a circle as a unit would mean cutting its links before knowing whether something outside uses it, and AddInputVar would refuse to restore a link that closes the circle. I leave that case as it is.

Links through a function that is not chosen are also left alone. If a chosen lookup feeds a concatenation that stays, and the concatenation feeds another chosen lookup, the first lookup really is in use, and the question about it is correct. Comparing only direct links between chosen functions gives that result.

The order of questions can change, and I accept that. Suppose 0 feeds 1, and 1 is shown by a text. Today the user is asked about 0 and then about 1. With the new order the question about 1 comes first. If the user skips it, 0 is still used by 1 and gets its own question. If the user declines, the run ends there. As the comment in the loop says, functions deleted in earlier passes stay deleted, and with linked functions those earlier passes may now be different ones.

The order is handed to the loop as list indices, not as pointers. ErrorHandler runs between passes, and the list deliberately keeps IDs so that a stale entry cannot lead to a deleted object. The loop therefore still calls FindOp for each index and still passes over a missing function. This also covers an index that occurs twice in Selected, because the first pass sets its ID to kDeleted. Entries whose function has already gone are left out of the ordering and remain in the list, as they do today.

Marking entries and erasing them after the loop matters more now. With ascending indices, one could have walked the list backwards and erased on the way. The passes no longer follow the list in either direction, so the comment at the mark should say so. A single selection gives an order of one index and behaves as before. The control bar calls DeleteFunction directly, and for it nothing changes, since that function gains only a comment.

A test should put a feeder before its reader, choose both, answer only the opening question, and expect both functions to be gone with no question about use. The reversed list should give the same result. Further cases are a chain of three, a reader shown by a text where both questions are skipped and both functions stay, and a circle where the run ends and reports its members. The existing case where the used function comes first and the answer stops the run should still hold, provided its use comes from something outside the selection. That is probably so, but I still have to check it.

@@ -1,5 +1,6 @@
 // The list window of the database functions dialog: the label's lookups with New, Edit, Fields
-// and Delete.
+// and Delete. Delete takes chosen functions that feed one another in an order in which the readers
+// go first, so that only uses that remain are reported.
 
 #include "core/ErrorHandler.h"
 #include "dialogs/TDBSelDialog.h"
@@ -11,11 +12,65 @@
 #include "variables/TVars.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kFieldsPage = 2;
 // The mark of a list entry whose function went.
 constexpr int kDeleted = -1;
+
+// A chosen entry of the list, by its index, with the function behind it.
+struct ChosenFunction {
+  int Index;
+  TOperator* Op;
+};
+
+// Whether the reader refers to an output variable of the feeder. Every function refers to its own
+// outputs, which is no link between two functions.
+bool feeds(TOperator& feeder, const TOperator& reader) {
+  if (&feeder == &reader)
+    return false;
+  for (const TVar* var : feeder.OutputVars)
+    if (reader.RefersTo(*var))
+      return true;
+  return false;
+}
+
+// The chosen entries in list order, without those whose function the label no longer has.
+std::vector<ChosenFunction> findChosen(const TOperators& functions,
+                                       const std::vector<TDBSelDialog::ListEntry>& list,
+                                       std::vector<int> chosen) {
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<ChosenFunction> found;
+  found.reserve(chosen.size());
+  for (const int index : chosen)
+    if (TOperator* op = FindOp(functions, list[size_t(index)].ID))
+      found.push_back({index, op});
+  return found;
+}
+
+// The list indices in the order of deletion: a function comes after the chosen functions that read
+// its outputs, and functions without such links keep their list order. Gives indices and not
+// pointers, because the functions are looked up anew in each pass.
+std::vector<int> readersFirst(std::vector<ChosenFunction> waiting) {
+  std::vector<int> order;
+  order.reserve(waiting.size());
+  const auto feedsNoneWaiting = [&waiting](const ChosenFunction& candidate) {
+    return std::none_of(waiting.begin(), waiting.end(), [&candidate](const ChosenFunction& other) {
+      return feeds(*candidate.Op, *other.Op);
+    });
+  };
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), feedsNoneWaiting);
+    // A label read from a file may hold functions that feed one another in a circle. None of them
+    // is free then; the first one waiting is taken, and its pass reports it as in use.
+    if (next == waiting.end())
+      next = waiting.begin();
+    order.push_back(next->Index);
+    waiting.erase(next);
+  }
+  return order;
+}
 }  // namespace
 
 void TDBSelDialog::SetupWindow() {
@@ -91,6 +146,8 @@
   const std::vector<TVar*> outputs(op->OutputVars.begin(), op->OutputVars.end());
   for (TVar* var : outputs)
     Label->GetVariables().Detach(*var);
+  // Leaving the inputs' dependants also frees the functions that feed this one: DeleteClicked
+  // relies on it when it deletes a reader before its feeder.
   op->ClearInputVars();
   op->OutputVars.FlushList();
   Label->GetOperators().Detach(op);
@@ -107,12 +164,15 @@
   ErrorHandler(several ? kDeleteSeveral : kDeleteOne, owner(), &answer);
   if (answer != kGoOn)
     return;
-  std::vector<int> chosen = Selected;
-  std::sort(chosen.begin(), chosen.end());
-  for (const int index : chosen) {
+  const std::vector<int> order =
+      readersFirst(findChosen(Label->GetOperators(), OpList, Selected));
+  for (const int index : order) {
     TOperator* op = FindOp(Label->GetOperators(), OpList[size_t(index)].ID);
     if (!op)
       continue;
+    // Outside a circle, the chosen readers of this function had their passes before it. A use found
+    // here therefore remains: by an object, by a function not chosen or by a reader that was
+    // skipped.
     if (op->IsUsed(true)) {
       // Declining to skip ends the whole run, but functions deleted in earlier passes stay deleted
       // and their entries are still removed below.
@@ -122,7 +182,8 @@
     }
     DeleteFunction(op);
     // Entries are marked and not erased inside the loop, because erasing index 0 would shift the
-    // others and a chosen index 2 would then mean another function.
+    // others and a chosen index 2 would then mean another function. Going backwards would not help,
+    // since the passes follow the links between the functions and not the list.
     OpList[size_t(index)].ID = kDeleted;
   }
   std::erase_if(OpList, [](const ListEntry& entry) { return entry.ID == kDeleted; });
